StopUpdateJobs silently loses the stop for any job whose control is not attached yet. Such an entry leaves the list without being stopped, and the SetUpdateJobControl call that follows finds no entry and ignores the control. The update then keeps running although it was told to stop, which matters when recovery mode begins. A stop that arrives in that gap should reach the job as soon as its control is attached. Nothing should stay behind for a job that could not be started or after a library shutdown, and StopUpdateJobs must not start failing for lack of memory.

A job enters the registry in two steps. AddUpdateJob appends an entry whose control is still empty, and SetUpdateJobControl later looks the job up by pointer and fills that control in. Between the two calls the entry is registered, but there is nothing in it through which the job could be stopped.

StopUpdateJobs does not allow for this gap. It swaps the whole list into the local vector gone and then calls Stop on each entry that has a control. An entry without one is skipped by the `if (e.control)` test and destroyed along with gone. When SetUpdateJobControl arrives afterwards, its loop matches nothing and the control is dropped without a word. Neither function notices that a requested stop was never delivered.

Take a job J with handle 3 that is registered but has no control yet. Today StopUpdateJobs leaves entries empty and calls Stop zero times, and SetUpdateJobControl(J, C) then walks an empty list, so C is never stopped and J runs on to its own end. With the new lines, StopUpdateJobs moves J's entry to stopPending, and SetUpdateJobControl(J, C) takes it from there and calls C->Stop() once. If C is attached before the stop, both versions behave alike: the entry has a control, and StopUpdateJobs stops it directly.

The exported functions are meant to be called from one host thread, so a well-behaved caller probably does not hit the gap often. The registry nevertheless takes a lock on each of these paths, so it is written to tolerate other interleavings, and its header promises that every job is stopped when recovery mode begins. An update that keeps writing to a device after that point is a bad result to leave to timing, and a silent one is worse.

The most obvious alternative is to have SetUpdateJobControl stop the control whenever it finds no entry. That is too broad, because an entry can also be missing for other reasons, such as an abort, which by its documented contract only ends the reporting. Stopping the device's update in that case would be a new behaviour nobody asked for. Returning a status from SetUpdateJobControl would move the decision to the caller, but that needs a different declaration and still would not say why the entry is gone. The registry has to remember that a stop is owed, so a second list is the direct way to express it.

I considered a flag on the entry instead, leaving stopped entries in entries. Everything that reads that list would then have to skip flagged entries, including the count of running updates and the progress dispatch. With a separate list, a stopped job is out of entries at once, as it is today, and its callback cannot be found there. The price is that the job object stays referenced until its control arrives, its start is given up or the library shuts down.

That reference is also useful. SetUpdateJobControl matches by raw pointer, and because the pending entry holds a Ref to the job, the same address cannot be reused by a new job while the stop is still owed. A stop can therefore not hit an unrelated job that happens to be allocated in the same place.

Memory needs some care. Today StopUpdateJobs only swaps vectors and allocates nothing, and a plain push_back into a second list would let it throw halfway, after the list has been emptied and before any control has been stopped. I avoid this by reserving the room in AddUpdateJob, which already allocates. It reserves space for the pending stops, the current entries and the new one before it appends, so the pushes in StopUpdateJobs always fit. If the reservation throws, the job is simply not registered, which is the same outcome as a failing push_back has today.

The order of the two calls under the lock decides everything. If SetUpdateJobControl gets the lock first, the entry carries its control and StopUpdateJobs stops it. If StopUpdateJobs gets it first, the entry is in stopPending and SetUpdateJobControl finds it. I call Stop after the lock is dropped in both functions, and the entry taken out is declared before the locked block, so its job reference is also released outside the lock. If the job has already ended by the time its control arrives, Stop only sets a stop event that nothing waits for any more, which is harmless.

Two other functions have to know the new list. RemoveUpdateJob is for a job that could not be started, and no control will probably ever be attached for it, so it must also look in stopPending; otherwise the job would stay referenced. ClearUpdateJobs empties both lists, since the pool's shutdown sets the stop event of its submissions anyway. The search by job pointer is now needed for two lists, so I put it into a small helper, TakeJob, that moves the entry out and reports whether there was one.

One invariant is worth checking by hand: the capacity of stopPending must be at least its own size plus the size of entries. AddUpdateJob establishes it, moving entries across in StopUpdateJobs preserves it, and taking an entry out only lowers the size. ClearUpdateJobs swaps the capacity away, but it empties entries in the same locked section, so the next AddUpdateJob starts again from zero.

A test should register a job with a fake control, call StopUpdateJobs before SetUpdateJobControl, and expect exactly one Stop on the control and a running count of 0 from StopUpdateJobs on. A second SetUpdateJobControl for the same job should not stop anything, because the pending entry is used up. Further cases should attach the control first and expect one Stop from StopUpdateJobs itself, and should call RemoveUpdateJob or ClearUpdateJobs after the early stop and expect the job's extra reference to be gone. A job that was never stopped should get its control without any Stop call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide list of running firmware update jobs. Each entry holds its job, the job
  * number, the handle given to callers, the callback and, once set, the pool job that controls it.
- * AddUpdateJob registers a job, and SetUpdateJobControl later attaches its control.
+ * AddUpdateJob registers a job, and SetUpdateJobControl later attaches its control. A job that
+ * StopUpdateJobs meets before its control is attached waits in a second list, and
+ * SetUpdateJobControl then passes the stop on.
  * DispatchFirmwareProgress finds the entry by job number and calls its callback, removing the
  * entry on the ended event. The other functions remove entries by handle, by job or all at once.
  * Every access takes one recursive lock, and removed entries are released, controls stopped and
@@ -29,7 +31,23 @@
 struct Registry {
   plat::RecursiveLock lock;
   std::vector<Entry> entries;  // in the order the jobs started
+  // Jobs told to stop before their control was attached. They no longer count as running and
+  // their callbacks are not called. AddUpdateJob keeps room here for every entry, so that
+  // StopUpdateJobs never has to allocate.
+  std::vector<Entry> stopPending;
 };
+
+// Moves the job's entry out of the list into *out; false when the list has none. The caller
+// holds the lock and lets *out go only after dropping it.
+bool TakeJob(std::vector<Entry>& list, fw::IProgrammerEx* job, Entry* out) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->job.get() != job) continue;
+    *out = std::move(*it);
+    list.erase(it);
+    return true;
+  }
+  return false;
+}
 
 Registry& R() {
   static Registry* r = new Registry;  // outlives static destructors
@@ -45,13 +63,24 @@
   e.handle = handle;
   e.cb = cb;
   plat::ScopedLock l(R().lock);
+  // The room for a pending stop comes first: when memory runs out, the job is not registered,
+  // and a later StopUpdateJobs cannot fail for it.
+  R().stopPending.reserve(R().stopPending.size() + R().entries.size() + 1);
   R().entries.push_back(std::move(e));
 }
 
 void SetUpdateJobControl(fw::IProgrammerEx* job, IPoolJob* control) {
-  plat::ScopedLock l(R().lock);
-  for (Entry& e : R().entries)
-    if (e.job.get() == job) e.control = control;
+  Entry stopped;  // released outside the lock
+  bool stopOwed = false;
+  {
+    plat::ScopedLock l(R().lock);
+    for (Entry& e : R().entries)
+      if (e.job.get() == job) e.control = control;
+    stopOwed = TakeJob(R().stopPending, job, &stopped);
+  }
+  // StopUpdateJobs ran before there was a control to stop, so the stop is made up for here. For
+  // a job that has ended meanwhile it has no effect.
+  if (stopOwed && control) control->Stop();
 }
 
 void StopUpdateJobs() {
@@ -59,6 +88,10 @@
   {
     plat::ScopedLock l(R().lock);
     gone.swap(R().entries);
+    // A job without a control cannot be stopped yet; SetUpdateJobControl does it. The room was
+    // reserved by AddUpdateJob, so push_back does not allocate.
+    for (Entry& e : gone)
+      if (!e.control) R().stopPending.push_back(std::move(e));
   }
   // Each control is stopped after the list has been emptied, so a notification arriving meanwhile
   // finds no entry and calls no callback.
@@ -83,18 +116,18 @@
 void RemoveUpdateJob(fw::IProgrammerEx* job) {
   Entry taken;  // released outside the lock
   plat::ScopedLock l(R().lock);
-  for (auto it = R().entries.begin(); it != R().entries.end(); ++it) {
-    if (it->job.get() != job) continue;
-    taken = std::move(*it);
-    R().entries.erase(it);
-    return;
-  }
+  if (TakeJob(R().entries, job, &taken)) return;
+  // Stopped before it could be started: no control will come, so the pending stop goes too.
+  TakeJob(R().stopPending, job, &taken);
 }
 
 void ClearUpdateJobs() {
-  std::vector<Entry> gone;  // released outside the lock
+  std::vector<Entry> gone;     // released outside the lock
+  std::vector<Entry> pending;  // likewise
   plat::ScopedLock l(R().lock);
   gone.swap(R().entries);
+  // The pool's shutdown sets the stop event of its submissions, so no stop is owed any more.
+  pending.swap(R().stopPending);
 }
 
 size_t RunningUpdateCount() {
